Setting Brush.Color to clNone gives TextOut no background, but in pmCopy mode figures and FloodFill take the same value as white paint. A pen or font colour of clNone also comes out white. So there is no way to draw a hollow rectangle over a picture, or a filled shape without its outline, in the normal pen mode. Make clNone mean "paint nothing" for the pen, the brush and the font. The pixels that part would have covered keep their values, and returned rectangles cover only what was painted. Other colours must draw as they do today.

The canvas already has a value that means "no colour", but it honours it in one place. TextOut checks `Brush.Color != clNone` before it paints the background. RunFiller does no such check: it passes its colour straight to `ColorToPixel`. That function keeps only the low 24 bits, and for clNone, which is 0x1FFFFFFF, those bits are all ones. The stored pixel is therefore 0xFFFFFFFF, plain white.

The pen mode makes this inconsistent. For clNone, `flip` is `~0xFFFFFFFF & kRgb`, which is 0, so in pmNotXor the filler's `noop` is true and Paint leaves those pixels alone. In pmCopy `noop` is false and the same setting paints white. A figure with a clNone brush is therefore hollow in one mode and opaque white in the other. I want the pmNotXor result in both modes.

The natural place for the decision is `noop` in RunFiller. Paint already consults it for the pen and for the brush, and the batched path for lines returns early on it. If `noop` is also true when the colour is clNone, figures follow without a new option. The alternative is to tell BoxSpans and PolySpans not to fill when the brush is clNone. That would need the test in every figure call that fills, it would do nothing for a clNone pen, and it would rely on the outline coming out the same when filling is off, which I would have to check in the span code. Handling it in the filler keeps the geometry as it is.

Take a box from (10, 10) to (20, 20) with a black 1-pixel pen and a clNone brush in pmCopy. Suppose a middle row has pen runs [10, 11) and [19, 20) and a brush run [10, 20). Today `Subtract` leaves [11, 19) for the brush, and those eight pixels become 0xFFFFFFFF. With the new rule the brush contributes no run, so only columns 10 and 19 are written and the eight pixels between them keep their values.

Now swap the roles: the pen is clNone and the brush is red. Today columns 10 and 19 turn white and [11, 19) turns red. With the new rule [11, 19) is still red, but columns 10 and 19 are untouched. I considered letting the brush spread under the missing outline and decided against it. A clNone pen in pmNotXor already keeps the brush off the outline's pixels, and so does a white one, and the two modes should agree. The pen runs therefore still have to be collected and subtracted even when the pen paints nothing.

Hollow figures will probably become common, so the row loop should not work for a brush that paints nothing. At present it normalises the brush runs, subtracts the pen from them, and only then swaps in `empty`. I would rather clear `brush` as soon as the row is known, which skips the subtraction and lets a row that has only brush runs be passed over at once. The later swap to `empty` then has no purpose. For a white brush in pmNotXor the outcome is the same as before, because its runs are discarded either way. If both fillers are `noop`, Paint can return an empty rectangle before visiting any row.

The returned rectangle needs no separate handling. `left`, `right`, `top` and `bottom` grow only from the runs that are filled, so a figure with a clNone pen reports just its interior, and one with a clNone brush reports the extent of its outline.

FloodFill does not go through RunFiller, so it needs its own check. With a clNone brush it should return an empty rectangle before it builds the request, because there is no paint to apply. This has a visible effect in pmNotXor too: today the region is searched and reported to Touch although flipping with white alters no colour. I limit the check to clNone on purpose. A white brush in pmNotXor is an ordinary colour, and callers may depend on the rectangle it returns.

In TextOut the background test is already right, so only the ink needs attention. With a clNone font colour the glyph runs are skipped and do not widen `changed`, while a background box is still painted and reported. The pen position is set from the advance before any painting, so it still moves. If both colours are clNone, `changed` stays empty and goes to Touch that way, which is probably what already happens for text that falls wholly outside the bitmap.

Tests should draw over a patterned bitmap in pmCopy and check that the interior survives a clNone brush and that the outline's pixels survive a clNone pen. They should also check that LineTo with a clNone pen returns an empty rectangle yet moves the pen, that FloodFill with a clNone brush changes and returns nothing, and that TextOut with a clNone font colour paints only its background. A box with a clWhite brush belongs beside these, since white has to stay opaque in pmCopy.

@@ -5,6 +5,10 @@
  * touched. Touch merges that rectangle into the canvas's dirty rectangle and the bitmap's change
  * record, so TakeDirty and TakeChanges both see it. FloodFill, SetPixel and TextOut skip Paint and
  * the figure clip but still report through Touch.
+ *
+ * clNone as the pen, brush or font colour means that part is not painted: the pixels it would have
+ * covered keep their values and do not count as changed. This holds in both pen modes, so a brush
+ * of clNone gives hollow figures and a pen of clNone gives figures without an outline.
  */
 #include "canvas.h"
 
@@ -33,15 +37,18 @@
   std::uint32_t pixel;
   std::uint32_t flip;
   bool not_xor;
-  bool noop;  // NOT-XOR with white leaves every pixel as it is
+  // Every pixel is to stay as it is: the colour is clNone, or it is white in NOT-XOR. Callers
+  // test this before they fill.
+  bool noop;
 
   // NOT-XOR with colour c turns each pixel d into ~(d ^ c), which equals d ^ ~c; flip holds ~c's
   // colour bits, so the fill is a plain XOR, and a zero flip changes nothing.
+  // clNone has to be tested as a TColor: ColorToPixel drops its top bits and makes it white.
   RunFiller(TColor c, TPenMode mode)
       : pixel(ColorToPixel(c)),
         flip(~ColorToPixel(c) & kRgb),
         not_xor(mode == TPenMode::pmNotXor),
-        noop(not_xor && flip == 0) {}
+        noop(c == clNone || (not_xor && flip == 0)) {}
 
   void operator()(std::uint32_t* p, int n) const {
     if (!not_xor) {
@@ -138,6 +145,8 @@
   // The brush also uses the pen mode, so a NOT-XOR figure inverts its interior as well as its
   // outline.
   const RunFiller brush_fill(Brush.Color, Pen.Mode);
+  // With neither outline nor interior to paint there is no need to visit the rows.
+  if (pen_fill.noop && brush_fill.noop) return {};
   // The bounds start inverted; if nothing is filled, left >= right and Paint returns an empty
   // rectangle.
   i64 left = x_hi, right = x_lo, top = y1, bottom = y0;
@@ -174,6 +183,9 @@
       // Row reports how many rows share these runs. The clamp keeps the loop moving on a zero and
       // stops it at the clip bottom.
       const i64 rows = std::clamp<i64>(figure.Row(y, pen, brush), 1, y1 - y);
+      // A brush that paints nothing needs no runs. The pen's runs are kept even when the pen paints
+      // nothing, since they still mark the pixels the brush stays off.
+      if (brush_fill.noop) brush.clear();
       if (pen.empty() && brush.empty()) {
         y += rows;
         continue;
@@ -188,7 +200,6 @@
         brush_runs = &brush_only;
       }
       const SpanList& pen_runs = pen_fill.noop ? empty : pen;
-      if (brush_fill.noop) brush_runs = &empty;
       if (pen_runs.empty() && brush_runs->empty()) {
         y += rows;
         continue;
@@ -269,6 +280,9 @@
 }
 
 TRect TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle Style) {
+  // A brush of clNone has no paint to apply, so the region is not even searched for. A white brush
+  // in NOT-XOR still reports its region.
+  if (Brush.Color == clNone) return {};
   FloodRequest rq;
   rq.bits = bmp_.Bits();
   rq.width = bmp_.width_;
@@ -311,11 +325,14 @@
     changed = cell.visible;
   }
   const RunFiller ink(Font.Color, TPenMode::pmCopy);
-  for (const TextCell::Run& r : cell.ink) {
-    ink(bmp_.ScanLine(r.y) + r.x0, r.x1 - r.x0);
-    // Starting from an empty rectangle, changed grows by each ink run, after the background box if
-    // one was painted.
-    changed = changed.United(TRect{r.x0, r.y, r.x1, r.y + 1});
+  // A font colour of clNone leaves the glyphs out; the background box, if any, stays.
+  if (!ink.noop) {
+    for (const TextCell::Run& r : cell.ink) {
+      ink(bmp_.ScanLine(r.y) + r.x0, r.x1 - r.x0);
+      // Starting from an empty rectangle, changed grows by each ink run, after the background box
+      // if one was painted.
+      changed = changed.United(TRect{r.x0, r.y, r.x1, r.y + 1});
+    }
   }
   return Touch(changed);
 }
